When a vertex is added to or removed from a polygon or polyline, the whole `points` list is laid out afresh. Every line break or unusual separator after the first pair is lost, and a polygon that repeats its first vertex at the end silently drops the repeat. One inserted vertex can thus turn a carefully wrapped list into one long line. Vertices that are still where they were read should keep their numbers and separators as written, new ones should follow the list's usual style, and a polygon that repeats its first vertex should go on doing so while it has several vertices.

`Points` has two ways to produce the new list. When the vertex count is the same as before, `MovedPairs` handles it. When the count differs, `AllPairs` writes every pair again. `AllPairs` does look up each vertex among those that were read and passes `KeepsOf` for it, so the numbers survive. The separators do not: every pair after the first is preceded by `list.after`, and `AppendPair` always puts `list.within` between x and y. Both are single samples that `PointList` takes from the start of the list.

That is harmless for a list with one uniform style, but it flattens any other. Take a polygon with `points` of `0,0 40,0`, a line break, then `40,40 0,40`, under an identity transform, and insert a vertex at 45,20 between the second and third. The list's `after` is a space, so today the result is `0,0 40,0 45,20 40,40 0,40` on one line. I want `0,0 40,0 45,20`, the line break, then `40,40 0,40`.

The least invasive idea is to keep a common run of vertices at the front and another at the back verbatim, and to write only the middle. That works for one insertion, but two separate changes would still flatten everything between them. `AllPairs` already knows, vertex by vertex, which pair a vertex was read from, so the separator can be chosen at the same place. A kept vertex brings the separator that stood before its pair and the one inside it. A new vertex takes the list's usual ones. For a uniform list this produces the same separators as today.

Attaching the separator to the pair that follows it decides where a line break goes. An inserted vertex stays on the line of its predecessor, and the break remains in front of the vertex that began the next line. In a list with one pair per line, `after` is itself the line break, so a new vertex gets its own line. The first pair has no separator before it, so when another vertex is inserted ahead of it, it uses `after`.

Empty separators need care. Compact lists omit them where a sign or a decimal point already starts a new number, and that is only known to be safe between the two numbers that originally stood together. `Join` adds a space where two numbers would run together, but it takes the preceding run of number characters as one number, so something like `1.5-4` followed by `.5` would get no space. I therefore keep an empty separator only when the pair follows the very pair it followed in the source. Otherwise the list's `after` applies, which is today's behaviour.

Coincident vertices are the other trap. `pairAt` uses `emplace`, so among several pairs at one point it always returns the first. With only numbers at stake this mattered little, but now it would also bring the wrong separator. So I first check whether the pair after the last kept one is at the vertex's point, and only then fall back to the map. The position survives an inserted vertex, so the walk resumes where it left off. The check is bounded by both `list.Pairs()` and `read_.size()`, like the loop that fills the map.

The closing pair is the second loss. When a polygon repeats its first vertex, `pairs` is `n + 1`, and the repeat has merged into the first anchor. With `0,0 9,0 9,9 0,9 0,0`, `n` is 4 and `pairs` is 5. Removing 9,9 gives `0,0 9,0 0,9` today, because the closing pair is written only when the last vertex is on the first. It should give `0,0 9,0 0,9 0,0`.

The condition after the rewrite can express this directly. If the list repeated its first vertex, the pair is appended whenever the vertex count changed; with an unchanged count it is already part of the text. If the list did not repeat it, the existing rule about the last vertex being on the first still decides. Only one closing pair is ever appended, even when both reasons hold. The `t.size() > 1` guard stays, so a polygon reduced to a single vertex is written as it is today.

`AppendPair` can then take the index of a pair instead of a ready-made `Keeps`, since it needs both the numbers and the inner separator. For the closing pair I pass index `n`. `Absolute` takes the kept pair only when it lands on the target, so if the first vertex has moved or been removed, the repeat gets fresh numbers for the new first vertex without a special case.

Tests should pin the two examples above, a vertex inserted before the first pair, and two insertions far apart in a wrapped list. They should also cover two coincident vertices written differently, such as `5,5` and `5.0,5.0`, which must each keep their own text. A compact list with an empty separator next to an inserted vertex is worth a case as well. `EditShape` promises that what it returns has been read back and draws exactly the path, so a wrong separator should cost the shape its element and not its geometry, but these cases should still come back as `points`.

@@ -44,6 +44,18 @@
     return b < spans.size() ? source.substr(spans[a].second, spans[b].first - spans[a].second)
                             : otherwise;
   }
+  // The separator inside pair `pair` as written; for a new vertex the list's usual one.
+  std::string_view Within(std::optional<size_t> pair) const {
+    return pair ? Between(2 * *pair, 2 * *pair + 1, within) : within;
+  }
+  // The separator before pair `pair` as written; for a new vertex, or the first pair, the list's
+  // usual one. An empty one is sure to part the numbers only where the pair `follows` the one it
+  // followed in the source.
+  std::string_view Before(std::optional<size_t> pair, bool follows) const {
+    const std::string_view gap =
+        pair && *pair > 0 ? Between(2 * *pair - 1, 2 * *pair, after) : after;
+    return gap.empty() && !follows ? after : gap;
+  }
   std::string_view Text(size_t k) const {
     return source.substr(spans[k].first, spans[k].second - spans[k].first);
   }
@@ -142,7 +154,7 @@
   }
 
   // The vertices: a moved one changes its pair in place; with vertices added or taken away, all
-  // pairs are written again, with the separators the list used.
+  // pairs are written again, those still there with their own numbers and separators.
   std::optional<std::vector<AttributeEdit>> Points(bool polygon) {
     const std::vector<PathSegment>& t = path_.segments;
     if (polygon ? !Closed(path_) : (path_.closed || t.size() < 2)) return std::nullopt;
@@ -150,9 +162,11 @@
     const std::optional<PointList> list = PointList::Read(shape_.points);
     if (!list) return std::nullopt;
     const size_t pairs = list->Pairs(), n = read_.size();
+    // Whether the list says its first vertex again at the end.
+    const bool repeats = polygon && pairs == n + 1;
     std::string value;
     size_t at = 0;
-    if (t.size() == n && (pairs == n || (polygon && pairs == n + 1))) {
+    if (t.size() == n && (pairs == n || repeats)) {
       at = MovedPairs(*list, value);
     } else {
       at = AllPairs(*list, value);
@@ -160,12 +174,14 @@
     const std::string_view source = list->source;
     const size_t end = list->spans.back().second;
     Join(value, source.substr(at, end - at));
-    // A polygon whose last vertex is on its first says so again at the end: read alone, that
-    // vertex would merge into the first.
-    if (polygon && t.size() > 1 && SamePoint(t.back().p, t[0].p) &&
-        !(t.size() == n && pairs == n + 1)) {
-      Join(value, list->after);
-      AppendPair(*list, t[0].p, {}, value);
+    // A polygon that said its first vertex again at the end still does (MovedPairs has kept that
+    // pair already). One whose last vertex is on its first has to: read alone, that vertex would
+    // merge into the first.
+    if (polygon && t.size() > 1 &&
+        (repeats ? t.size() != n : SamePoint(t.back().p, t[0].p))) {
+      const std::optional<size_t> closing = repeats ? std::optional<size_t>(n) : std::nullopt;
+      Join(value, list->Before(closing, false));
+      AppendPair(*list, t[0].p, closing, value);
     }
     Join(value, source.substr(end));
     return std::vector<AttributeEdit>{{"points", value}};
@@ -191,7 +207,8 @@
     return at;
   }
 
-  // Every pair written again: a vertex where one was read keeps the numbers it was read from.
+  // Every pair written again: a vertex where one was read keeps the numbers it was read from and
+  // the separators in and before them; a new one takes the separators the list uses.
   size_t AllPairs(const PointList& list, std::string& value) {
     const std::vector<PathSegment>& t = path_.segments;
     std::unordered_map<uint64_t, size_t> pairAt;
@@ -199,22 +216,32 @@
       pairAt.emplace(KeyOf(read_[pair].p), pair);
     }
     Join(value, list.source.substr(0, list.spans[0].first));
+    size_t next = 0;  // the pair after the last one kept
+    bool keptLast = false;
     for (size_t k = 0; k < t.size(); ++k) {
-      const auto found = pairAt.find(KeyOf(t[k].p));
-      if (k > 0) Join(value, list.after);
-      AppendPair(list, t[k].p,
-                 found != pairAt.end() ? list.KeepsOf(found->second) : PointNumbers::Keeps{},
-                 value);
+      // Of several pairs at one place, the next in the list is the vertex's own.
+      std::optional<size_t> pair;
+      if (next < list.Pairs() && next < read_.size() && SamePoint(read_[next].p, t[k].p)) {
+        pair = next;
+      } else if (const auto found = pairAt.find(KeyOf(t[k].p)); found != pairAt.end()) {
+        pair = found->second;
+      }
+      if (k > 0) Join(value, list.Before(pair, keptLast && pair == next));
+      AppendPair(list, t[k].p, pair, value);
+      keptLast = pair.has_value();
+      if (pair) next = *pair + 1;
     }
     return list.spans.back().second;
   }
 
-  // A vertex's two numbers, with the list's separator between them (not before).
-  void AppendPair(const PointList& list, const RealPoint& p, const PointNumbers::Keeps& keeps,
+  // A vertex's two numbers, with a separator between them (not before): those of pair `pair`
+  // when there is one and its numbers still land on the vertex.
+  void AppendPair(const PointList& list, const RealPoint& p, std::optional<size_t> pair,
                   std::string& value) {
-    const auto [x, y] = numbers_.Absolute(p, keeps);
+    const auto [x, y] =
+        numbers_.Absolute(p, pair ? list.KeepsOf(*pair) : PointNumbers::Keeps{});
     Join(value, x.text);
-    Join(value, list.within);
+    Join(value, list.Within(pair));
     Join(value, y.text);
   }
 
